When a write to a record attribute is refused, the error does not say which attribute was meant. A bad value is reported as argument 'value', and a deletion as "can't delete attribute". Code that fills many fields in a loop cannot tell which one failed. Failed assignments and deletions should carry an exception note naming the attribute and its class, with exception types and messages unchanged.

`field_set` is the one setter body shared by the record attributes, and none of its own failure texts identifies the field. A value that `value_from_python` refuses goes through `wrap_argument_error("value")`, so the name in the message is the same for whichever attribute was assigned. The deletion branch sets a fixed `AttributeError` text before it even looks at the closure. The refused exclusive borrow simply passes on whatever `borrow_exclusive` set. Yet the closure is an `Accessor`, which holds both the class and the field, so the missing information is already at hand.

The obvious alternative is to pass `f.name` to `wrap_argument_error`, or to extend the messages. That would change texts which scripts may already compare, and it would help only with a `TypeError`, because that helper leaves other exceptions alone. An exception note fits better: the type, `str(exc)` and the cause stay as they are, and a printed traceback shows the extra line. The interpreter API already used here, `PyErr_GetRaisedException`, implies a Python version whose exceptions have `add_note`.

I want a single place to cover the failures of an assignment, so I keep the result of `guard` and attach the note when it is negative. That includes a C++ exception that `guard` translates, for example a failed allocation in `ErasedValue`, which a note placed beside each `return -1` inside the lambda would miss. It also means the `BorrowGuard` is already gone when `add_note` runs. This matters because an exception raised by user code during the conversion may have its own `add_note`, and that Python code should find the object unborrowed. The deletion branch returns earlier, so it needs its own call, and `acc` has to be read before it.

The helper takes the pending exception out first, since calling into Python with an error set is not allowed, and puts the same object back at the end. If the note cannot be made or added, that secondary error is cleared, so the original refusal is always what the caller sees. One consequence I accept is that user code which raises the same exception instance for two assignments collects two notes on it.

Take a `PyMarketCode` object `mc`, whose fields include `code`. With `del mc.code`, the present code raises `AttributeError` with "can't delete attribute" and nothing more. The new code raises the same error, with `__notes__` equal to `["attribute 'code' of 'PyMarketCode'"]`. With `mc.code = 5`, which is probably refused because `code` is a text field, the message still begins with "argument 'value': " and the same note is attached. A test should pin down both cases, including the unchanged `str(exc)`, and check that a refused value leaves the old one in place. It should also use a value whose conversion raises an exception other than `TypeError`, to show that the note does not depend on the error type.

@@ -148,6 +148,20 @@
     return type;
 }
 
+// Adds a note naming the attribute and its class to the pending exception,
+// whose type, text and cause stay as they are. A note that cannot be added is
+// dropped: the refusal itself matters more.
+void note_attribute(const Accessor& acc) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc == nullptr) return;
+    PyObject* note = PyUnicode_FromFormat("attribute '%s' of '%s'", acc.field->name, acc.cls->name);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(exc);
+}
+
 // Allocates an object of the type with a default record and a free flag.
 PyObject* alloc_default(const RecordClass& cls, PyTypeObject* type) noexcept {
     PyObject* obj = type->tp_alloc(type, 0);
@@ -268,13 +282,14 @@
 }
 
 int field_set(PyObject* self, PyObject* value, void* closure) noexcept {
+    const auto* acc = static_cast<const Accessor*>(closure);
     if (value == nullptr) {
         PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+        note_attribute(*acc);
         return -1;
     }
-    const auto* acc = static_cast<const Accessor*>(closure);
     const Field& f = *acc->field;
-    return guard<int>(-1, [&] {
+    const int rc = guard<int>(-1, [&] {
         // Convert completely first: Python code the conversion runs sees the
         // object unborrowed, and a refused value leaves the field untouched.
         ErasedValue converted(*f.ops);
@@ -288,6 +303,10 @@
         f.ops->move_assign(f.member(record), converted.get());
         return 0;
     });
+    // Only here, with the borrow given back: adding the note may run Python
+    // code (an exception class with an add_note of its own).
+    if (rc < 0) note_attribute(*acc);
+    return rc;
 }
 
 }  // namespace detail
